The gold bar that flies from a dissolved gold diamond to the score keeps one size from start to finish. It appears at full size on the cell, slides across and is gone, and without a score view it just sits frozen for the whole duration. The moment that earns the point is easy to miss.

The bar should pop out of the diamond, settle to its normal size and shrink into the score as it arrives. Its path, the flight's duration and the moment the point is counted must stay as they are, and the blueprint's own scale must be respected.

The whole flight sits in `StartFlyingGoldBarFx`. It makes a copy of the bar's blueprint under the board, puts the copy at `targetPos`, works out the goal `to`, and runs one `engine::tweens::Move` with `Ease::InOutQuad`. Then it yields the tween's completion. Nothing between creation and landing touches the scale, so the bar has exactly the blueprint's size in every frame. That is the cause of the flat look: the only thing that varies is the position.

The case without a score view is weaker still. There `to` equals `targetPos`, so the tween moves the bar from a point to the same point. The existing comment says that the bar rests in place for the duration. On screen that is a motionless icon, and a size change would give this case some life without inventing a destination for it.

What I want is a size that depends on how much of the flight's time has passed. I describe it with a small table of keys, each holding a progress from 0 to 1 and a factor on the full size. The bar starts at 0.4, reaches 1.2 at 0.15, is back at 1 by 0.3, holds that until 0.75 and ends at 0.4. A table reads as the shape of the animation, and changing the feel later means changing numbers rather than logic.

The key positions follow from the ease that the flight already uses. With `InOutQuad`, 15 percent of the time covers only 4.5 percent of the way, and 30 percent of the time covers 18 percent. So the pop happens practically on top of the diamond. At 75 percent of the time the bar has covered 87.5 percent of the way, which puts the shrinking on the last eighth, close to the score.

The obvious alternative is to split the flight into several tweens, one per stage, and wait for them in turn. I reject it because every extra wait can move the landing to a later frame, and the score follows the landing. Keeping the single `Move` and its single `WaitForCompletion` means the coroutine suspends exactly as often as it does now. A second tween on the scale beside the first has a similar drawback, since two clocks would then have to agree on the end.

Instead I let the size follow the flight's own clock. `TweenHandle` offers `OnUpdate` for a callback and `Elapsed` for the time spent, so a callback on the same tween can divide the elapsed time by `duration` and set the matching size. Pausing the tween or changing the time scale should then affect position and size together. `Elapsed` should be linear time and not the eased value, and the keys are written on that assumption. I still have to check that it is already advanced when the callback fires; if it were not, the size would trail by one frame.

I considered passing an `AnimationCurve` to `SetEase`, since the handle accepts one. That curve would shape the position, though, and the position is the part that should stay untouched. The callback therefore writes `localScale` and nothing else, and the tween remains the only writer of the path during the flight.

The factor has to multiply the blueprint's scale and not replace it. The board loader keeps a blueprint's local placement on the copies it makes, so `localScale` right after creation is the artist's intended size. I read it once into `fullScale` before anything changes it. Multiplying the current scale on each update would compound the factors, so every update starts from that saved value.

The first frame needs care. The tween's first update may come only after the bar has been drawn once, and the bar would then flash at full size before jumping to 0.4. I set the size for progress 0 directly after the position, so the bar is never drawn at full size before the pop. The same small helper serves both that first size and the updates.

Take a call with a duration of 1 second and a blueprint scale of 1 on each axis. Under the present lines the scale is 1 at every moment. Under the new lines it is 0.4 at the start, 0.8 at 0.075 seconds, 1.2 at 0.15 seconds, 1 at 0.5 seconds and 0.7 at 0.875 seconds. With a blueprint scale of 2, the present size is a constant 2, while the new size at 0.875 seconds is 1.4. The position at each of those times is the same in both versions.

Between two keys I use the smooth cubic `share * share * (3 - 2 * share)` and not a straight line. Its slope is zero at both keys, so the size does not change speed abruptly at the peak or when the bar starts to shrink. At the middle between two keys it gives the same value as a straight line, which keeps the numbers easy to verify by hand. The factor never gets below 0.4, so the bar never collapses to a zero scale.

The interpolation divides by the distance between neighbouring keys, so two keys at the same progress would break it, and so would a table that does not run from 0 to 1. Since the table is constant, a `static_assert` can refuse such a table at compile time at no runtime cost. The progress itself is clamped, because a frame can overshoot the end slightly. A duration of zero counts as a finished flight, which avoids a division by zero in the callback.

The existing comment after the wait already notes that the board may take the bar with it during the flight. The callback holds its own `engine::Ref` to the bar, so the helper tests that reference before it writes the scale. It captures no feature member, only the handle, the reference, the saved scale and the duration. The handle is documented to do nothing once its tween is gone, so holding a copy inside the tween's own callback should not keep anything alive.

The early exits keep their meaning. Without a loaded blueprint the coroutine still waits for `duration` with nothing to show, and without a bar it still ends at once. A test should pin down the scale right after the flight starts, its peak, the plateau and the value just before landing, with a blueprint scale other than 1. It should also check that the bar's path matches the plain eased move, that `UpdateScore` comes no earlier or later than before, and that the bar pops and shrinks on the spot when there is no score view.

@@ -1,10 +1,15 @@
 /*
  * Carries out the taps on the plasma, gold, magic and triple fire diamonds. A tap checks for a
  * view, locks the diamond and starts a coroutine, which waits for an effect controller and then
- * reports DiamondDissolved. The gold kind adds a bar that flies to the score before the point is
- * counted. The two meteor kinds share one template and differ in their meteor and radius.
+ * reports DiamondDissolved. The gold kind adds a bar that pops out of the diamond, flies to the
+ * score and shrinks into it before the point is counted; a table of keys gives its size over the
+ * flight. The two meteor kinds share one template and differ in their meteor and radius.
  */
 #include "round/specials/diamonds/diamond_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/yield_instruction.h"
 #include "engine/tween/tweens.h"
@@ -26,6 +31,59 @@
 
 // A tap on a diamond without a view starts nothing; one whose effect runs takes no more taps.
 bool Startable(const std::shared_ptr<Entity>& entity) { return entity && entity->view; }
+
+// The size of the flying gold bar at one moment: progress is the share of the flight's time that
+// has passed, size a factor on the scale the bar has from its blueprint.
+struct BarSizeKey {
+  float progress;
+  float size;
+};
+
+// The flight is eased in and out, so the pop happens while the bar is still near the diamond and
+// the shrinking falls on the last eighth of the way.
+constexpr BarSizeKey kBarSizeKeys[] = {
+    {0.f, 0.4f},    // just out of the diamond
+    {0.15f, 1.2f},  // the pop, larger than the bar's normal size
+    {0.3f, 1.f},    // settled
+    {0.75f, 1.f},   // about to arrive
+    {1.f, 0.4f},    // in the score
+};
+
+// BarSizeAt divides by the distance between neighbouring keys and expects them to cover the whole
+// flight.
+constexpr bool BarSizeKeysSpanFlight() {
+  constexpr std::size_t count = std::size(kBarSizeKeys);
+  if (kBarSizeKeys[0].progress != 0.f || kBarSizeKeys[count - 1].progress != 1.f) return false;
+  for (std::size_t i = 1; i < count; ++i)
+    if (kBarSizeKeys[i].progress <= kBarSizeKeys[i - 1].progress) return false;
+  return true;
+}
+static_assert(BarSizeKeysSpanFlight(), "The gold bar's size keys must rise from progress 0 to progress 1.");
+
+// Eases from key to key, so the size has no sudden change of speed at a key.
+constexpr float BarSizeAt(float progress) {
+  const float at = std::clamp(progress, 0.f, 1.f);
+  std::size_t next = 1;
+  while (next + 1 < std::size(kBarSizeKeys) && kBarSizeKeys[next].progress < at) ++next;
+  const BarSizeKey& from = kBarSizeKeys[next - 1];
+  const BarSizeKey& to = kBarSizeKeys[next];
+  const float share = (at - from.progress) / (to.progress - from.progress);
+  return from.size + (to.size - from.size) * share * share * (3.f - 2.f * share);
+}
+
+// Writes the scale only; the bar's position belongs to the flight's tween. The bar may have been
+// destroyed with the board by the time an update comes.
+void SizeBar(const engine::Ref<engine::GameObject>& bar, engine::Vector3 fullScale, float progress) {
+  if (bar) bar->transform().localScale = fullScale * BarSizeAt(progress);
+}
+
+// Ties the bar's size to the flight's own clock, so both pause, slow down and end together.
+void SizeBarDuringFlight(engine::TweenHandle& flight, const engine::Ref<engine::GameObject>& bar,
+                         engine::Vector3 fullScale, float duration) {
+  flight.OnUpdate([flight, bar, fullScale, duration] {
+    SizeBar(bar, fullScale, duration > 0.f ? flight.Elapsed() / duration : 1.f);
+  });
+}
 }  // namespace
 
 // Plasma
@@ -79,13 +137,15 @@
     co_yield step;
   }
   if (!*alive) co_return;
-  // The score rises only once the bar has landed, and the dissolve is reported last.
+  // The score rises only once the bar has landed and shrunk into it, and the dissolve is reported
+  // last.
   scoring->UpdateScore(1);
   events->DiamondDissolved(DiamondTypes::GoldDiamond, diamond);
 }
 
 // Despite its name, targetPos is where the bar starts; the goal is the score view's focus
-// position.
+// position. The duration covers everything the bar does: the pop out of the diamond, the way to
+// the score and the shrinking at its end.
 engine::Coroutine GoldDiamondFeature::StartFlyingGoldBarFx(engine::Vector3 targetPos, float duration) {
   if (!_goldBarGained || !_goldBarGained->Get() || !board) {
     co_yield std::make_shared<engine::WaitForSeconds>(duration);  // the flight's time, with nothing to show
@@ -95,9 +155,15 @@
   // If no bar could be made, the flight ends at once and the score follows without a pause.
   if (!bar) co_return;
   bar->transform().SetPosition(targetPos);
-  // Without a score view the goal equals the start, so the bar rests in place for the duration.
+  // The new copy still has the blueprint's scale, which is the bar's full size. The first size is
+  // set here, so that no frame shows the bar at full size before the tween's first update.
+  const engine::Vector3 fullScale = bar->transform().localScale;
+  SizeBar(bar, fullScale, 0.f);
+  // Without a score view the goal equals the start, so the bar pops and shrinks on the spot.
   const engine::Vector3 to = scoreViewHandler ? scoreViewHandler->UiFocusPosition() : targetPos;
-  auto flight = engine::tweens::Move(bar->transform(), to, duration).SetEase(engine::Ease::InOutQuad);
+  engine::TweenHandle flight =
+      engine::tweens::Move(bar->transform(), to, duration).SetEase(engine::Ease::InOutQuad);
+  SizeBarDuringFlight(flight, bar, fullScale, duration);
   const engine::RoutinePtr landed = flight.WaitForCompletion();
   co_yield landed;
   // The bar hangs under the board and may have been destroyed with it during the flight.
